The tests for the load and save profile dialogs check the result and the confirmation flag for every way of ending a dialog, but not what ProfileNumber holds afterwards. The sheet relies on that value: it uses the pick after a confirmation and restores ProfileNumber itself after a cancel. A dialog that reset the number on its way out would go unnoticed. Please cover picking a profile in the load and save dialogs and then leaving by Ok, Return, Cancel, Escape or the close box, and check that ProfileNumber still holds the picked profile.

The `endings` test runs a dialog modally, takes one way out named by `how`, and then makes two comparisons: `result` against Accepted or Rejected, and `confirmed` against `flag`. Neither comparison looks at ProfileNumber. The function handed to `runWith` goes straight to the way out as well, so no entry is chosen in the list before the dialog ends.

That leaves part of the contract with the sheet unpinned. ProfileNumber is a process-wide value that the load and save dialogs write as the user picks, and the sheet is the one that puts it back when the dialog is cancelled or the exchange fails. The dialog must therefore leave the pick alone on its way out, even when the way out is a refusal.

The likely mistake is a well-meant one. Someone could decide that Cancel ought to undo the pick and restore the opening value in the dialog's own reject path. The result would still be Rejected and `confirmed` would still be 0, so `endings` would pass, yet two places would now be responsible for the same restoration. A reset on the accept path would be worse, because the sheet would then go on with a profile the user did not choose.

I want a separate data-driven test instead of more columns in `endings`. That test is about the flag, and it also covers the confirmation dialog, which has no list and so nothing to pick. Adding keys and an expected number there would force meaningless values into the confirmation rows. A new pair of slots, `endingKeepsThePick_data` and `endingKeepsThePick`, can stay with the load and save dialogs and say exactly what it checks.

Both tests need the same five ways out, which today are written inside the lambda in `endings`. Copying that chain of conditions would give two lists to keep in step, so I move it into a helper, `endDialog`, that takes the dialog, the widget that receives the keys, and the name of the way out. The closing safeguard has to move with it: if the dialog is still visible after the attempt, `done(-1)` ends it, so that a broken way out cannot leave the run stuck in `exec`. What `endings` does stays the same, but its comment about `done(-1)` should now say that the call is in the helper.

The rows need care, because a badly chosen pick proves nothing. If the keys led back to the value the dialog started with, a dialog that restored that value would pass. So each of the three picks ends on a number different from its start: load from 5 with two Down presses expects 1, load from 1 with two Up presses expects 5, and save from 5 with one Down press expects 1. The save dialog sets ProfileNumber to 0 when it is built, so its pick of 1 also differs from its opening entry.

Take the load row that starts at 5 and ends with Escape. Under the present lines an Escape goes to the dialog with no pick before it, and only the result and the flag are compared. Under the new lines, Down twice brings ProfileNumber to 1, Escape rejects the dialog, and the test expects 1. A dialog that restored its opening value would leave 5 and fail. The save row ending with Ok likewise expects 1, so a dialog that fell back to 0 while accepting would fail too.

The picks have to happen inside the modal loop, in the same function that ends the dialog, because that is how a user does it and because `runWith` queues its function to run once `exec` is under way. The keys go to the list, and so do Return and Escape, since the list is where the focus would be after a pick. This also sends those two keys to a list whose selection has just moved, which the flag test does not do.

The new test also has to notice a way out that does not work. In that case the helper's `done(-1)` would end the dialog, ProfileNumber might well still hold the pick, and the comparison would pass for the wrong reason. I therefore keep the result and verify that it is not -1 before comparing the number. I do not repeat the check for Accepted or Rejected, because `endings` already makes it for each way out.

With three picks and five ways out there are 15 rows, each named after its pick and its way out, so a failure says which combination broke. The dialogs need no change: ProfileNumber is documented as following user choices only, with the restoring left to the sheet, so the expectations describe behaviour the program should already have. The summary at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The load, save and confirmation dialogs: their opening selection, ProfileNumber as the
-// user picks, the sheet's flag on every way out, the lists across repaints and language
-// switches, and their texts in both languages.
+// user picks and once a list dialog has ended, the sheet's flag on every way out, the lists
+// across repaints and language switches, and their texts in both languages.
 #include "qtest_main.h"
 
 #include "core/app/language.h"
@@ -67,6 +67,22 @@
     // is modal; run before exec, the clicks and keys would reach a dialog that is not yet running.
     QTimer::singleShot(0, d, std::move(act));
     return d->exec();
+}
+
+// Takes one way out of the running dialog: "ok", "return", "cancel", "escape" or "close" (the
+// close box). The keys go to keyTarget.
+void endDialog(QDialog* dlg, QWidget* keyTarget, const QString& how) {
+    if (how == "ok")
+        res::control<QPushButton>(dlg, 1)->click();
+    else if (how == "cancel")
+        res::control<QPushButton>(dlg, 2)->click();
+    else if (how == "return")
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else
+        dlg->close();
+    if (dlg->isVisible()) dlg->done(-1); // the way out did not end the dialog
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     void saveAlwaysOpensOnProfileZero();
     void endings_data();
     void endings();
+    void endingKeepsThePick_data();
+    void endingKeepsThePick();
     void listsKeepTheirSizeAndSelection_data();
     void listsKeepTheirSizeAndSelection();
     void texts_data();
@@ -195,22 +213,49 @@
     // The lambda captures by reference; it runs inside exec, while d, keyTarget and how are still
     // alive.
     const int result = runWith(dlg, [&] {
-        if (how == "ok")
-            res::control<QPushButton>(dlg, 1)->click();
-        else if (how == "cancel")
-            res::control<QPushButton>(dlg, 2)->click();
-        else if (how == "return")
-            QTest::keyClick(keyTarget, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(keyTarget, Qt::Key_Escape);
-        else
-            dlg->close();
-        if (dlg->isVisible()) dlg->done(-1); // the way out did not end the dialog
+        endDialog(dlg, keyTarget, how);
     });
-    // If a way out failed, done(-1) gives a result that is neither Accepted nor Rejected, so the
-    // test fails here instead of waiting forever in exec.
+    // If a way out failed, done(-1) in endDialog gives a result that is neither Accepted nor
+    // Rejected, so the test fails here instead of waiting forever in exec.
     QCOMPARE(result, flag == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(confirmed, flag);
+}
+
+void ProfileDialogsTest::endingKeepsThePick_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("number"); // ProfileNumber once the dialog has ended
+    const int down = Qt::Key_Down, up = Qt::Key_Up;
+    // Every pick differs from its start value, so a dialog that put that value back would fail.
+    for (const char* how : {"ok", "return", "cancel", "escape", "close"}) {
+        QTest::addRow("load from current, %s", how)
+            << int(Load) << 5 << QList<int>{down, down} << how << 1;
+        QTest::addRow("load from profile 1, %s", how)
+            << int(Load) << 1 << QList<int>{up, up} << how << 5;
+        QTest::addRow("save, %s", how) << int(Save) << 5 << QList<int>{down} << how << 1;
+    }
+}
+
+void ProfileDialogsTest::endingKeepsThePick() {
+    QFETCH(int, which);
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, how);
+    QFETCH(int, number);
+    ProfileNumber = start;
+    int flag = 0;
+    auto d = makeDialog(which, flag);
+    auto* box = list(d.get(), which);
+    const int result = runWith(d.get(), [&] {
+        for (int key : keys)
+            QTest::keyClick(box, Qt::Key(key));
+        endDialog(d.get(), box, how);
+    });
+    QVERIFY(result != -1); // the way out itself ended the dialog
+    // Also after a cancel: putting the old number back is the sheet's job.
+    QCOMPARE(ProfileNumber, number);
 }
 
 void ProfileDialogsTest::listsKeepTheirSizeAndSelection_data() {
